With cameras on an external trigger (parameter 274), a picture counts towards the next mould-open event however old it is. If one camera misses a trigger, the pictures the others delivered are kept. At the next trigger they complete the set too early, and the cycle can stay one picture out of step from then on.

Pictures that wait in vain for the remaining cameras should stop counting after about two seconds, with a log warning that names the cameras that were missing and the ones whose pictures were discarded. A complete set should act as it does today.

In step 4 of the pass, each camera whose UpdateImage reports a new picture sets its bit in externalPictures_, provided parameter 274 is on and showState is not 2. collectExternalTrigger then compares the bits with the mask of all cameras. When the mask is full, it clears the bits and sets softTrigger to 0, which acts as a mould-open edge. Nothing in these lines records when a bit was set, so a bit waits without limit for the rest.

That matters when a camera misses a trigger. Take two cameras, so the full mask is 3. At the first trigger only the first camera delivers, and externalPictures_ becomes 1. Twenty seconds later the machine triggers again and the second camera's picture arrives one pass before the first camera's. The bits become 3 and softTrigger is set to 0, although one of the two pictures belongs to the previous trigger. The first camera's new picture then arrives in the next pass and leaves externalPictures_ at 1 again, so the following trigger starts with the same leftover.

The remedy is to give an incomplete set a limited life. Pictures of one trigger should come close together, while machine cycles are normally much longer, so I choose 2000 ms. That value is a judgement and should be checked against the fastest machine in use. A new parameter would make it adjustable, but it would also need a settings entry and a stored number, which is more than this problem calls for.

I considered restarting the set whenever a camera delivers a second picture before the set is full. That needs no clock, but it misses the example above, because the second camera leads there and no camera repeats before the mask fills. It could also keep three cameras with different delivery rates from ever completing a set. A time limit handles both situations better.

The limit must not punish a busy GUI thread. If a pass is held up for three seconds after the first camera's picture, the second camera's picture may be read in the next pass although it belongs to the same trigger. I therefore merge the new pictures first and test for completeness before looking at the deadline, so this set still fires. Each camera that joins also arms the deadline afresh, so a third camera arriving shortly after the hold-up still finds the other two waiting.

A picture from a camera whose bit is already set does not extend the wait; otherwise a camera that keeps delivering could hold an old set open for good. When the deadline has passed and no new camera has joined, the old bits go, but the bits of cameras that delivered in this very pass stay and start a new wait. Their pictures are new and may belong to the trigger happening now.

With the new lines the example runs differently. The bits become 1 and the deadline is armed. The first pass that finds the deadline passed, with still no second picture, logs the missing camera and returns the bits to 0. At the second trigger the second camera gives 2, the first camera then gives 3, and softTrigger is set once both pictures of that trigger are in. If both cameras deliver in the same pass, the bits go from 0 to 3 at once, exactly as they do today.

The check belongs in step 4 and not in collectExternalTrigger, because the pass probably has earlier exits for a lost camera, an alarm or stopped detection, and an old picture should age during those too. While showState is 2 no new bits are collected, but bits that were waiting before the alarm still expire. A complete set that has not been collected yet is left alone, since the completeness test comes first and clears the deadline. The same full-mask expression is now needed in two places, so one small helper computes it for both.

The deadline uses CycleDeadline, which measures on the monotonic clock, so a change of the wall clock cannot drop a set and a manual clock can drive a test. It lives at file scope because only this file's pass needs it. connectCycle clears it, so a window made anew does not inherit a wait from the one before. The warning counts cameras from one, as the view's detection folders do.

A test should use two cameras with parameter 274 on. It should let one deliver, advance the clock past 2000 ms and run a pass, then let the other deliver and expect no cycle start until the first delivers again. A second case should advance the clock without a pass in between and expect the late second picture to complete the set. A third should show that two pictures in one pass still start a cycle at once.

@@ -2,7 +2,8 @@
 // picture of every camera, checks that every camera is alive, turns
 // confirmed input edges into trigger events, decodes them by machine type,
 // starts machine cycles and arms the detection steps. Also the input
-// confirmation, the manual trigger and the input watchdog.
+// confirmation, the manual trigger, the picture sets of cameras on an
+// external trigger and the input watchdog.
 
 #include "mainwindow/ViZiDorivo.h"
 
@@ -26,6 +27,52 @@
 
 int steps() { return std::clamp(gDNum, 0, 8); }
 
+// Cameras on an external trigger: the pictures of one trigger come close
+// together. A set still incomplete this long after its last camera joined
+// lacks a camera, and its pictures must not count for the next trigger.
+constexpr qint64 kPictureSetMs = 2000;
+
+// The end of the wait for the rest of an incomplete set.
+CycleDeadline gPictureSetEnd;
+
+// Bit c: camera c, for every camera.
+int allCameras(int count) { return (1 << count) - 1; }
+
+// The cameras of a mask as the operator counts them (from 1).
+QString cameraList(int cameras)
+{
+    QStringList numbers;
+    for (int c = 0; (cameras >> c) != 0; ++c) {
+        if (cameras & (1 << c))
+            numbers << QString::number(c + 1);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// The set after a pass: `waiting` with the cameras that delivered in this
+// pass (`fresh`). A set that completes counts however late the pass came (the
+// GUI thread may have been held up); an overdue one keeps only `fresh`.
+int addPictures(int waiting, int fresh, int all)
+{
+    const int joined = waiting | fresh;
+    if ((joined & all) == all) {
+        gPictureSetEnd.clear();
+        return joined;
+    }
+    if (joined != waiting) {
+        gPictureSetEnd.arm(kPictureSetMs);
+        return joined;
+    }
+    if (waiting == 0 || !gPictureSetEnd.passed())
+        return waiting;
+    qWarning().noquote() << "external trigger incomplete: no picture counted of camera(s)" << cameraList(all & ~waiting)
+                         << "in time; the waiting picture(s) of camera(s)" << cameraList(waiting) << "are dropped";
+    gPictureSetEnd.clear();
+    if (fresh != 0)
+        gPictureSetEnd.arm(kPictureSetMs);
+    return fresh;
+}
+
 } // namespace
 
 void ViZiDorivo::connectCycle()
@@ -34,6 +81,8 @@
     connect(gpControlIO, &ControlPort::sigLinkState, this, &ViZiDorivo::SlotBoardLink);
     // A window made anew starts with the board answering, as told to it.
     gpControlIO->setSilenceTold(false);
+    // Nor does it wait for pictures an earlier window had begun to collect.
+    gPictureSetEnd.clear();
     // The IO thread may have started before the window listened (during the
     // inspection's first-time work): a board that fell silent meanwhile is
     // taken as silent now.
@@ -265,12 +314,15 @@
     }
     const bool edgesLeft = takeInputEdges(busy);
 
-    // 4. Pictures.
+    // 4. Pictures. Those of an external trigger that wait in vain for the
+    // other cameras are dropped here, whatever ends the pass below.
+    int freshPictures = 0;
     for (int c = 0; c < numCamera; ++c) {
         CammerWidget* view = cameraViews[c];
         if (view && view->UpdateImage() && param(274) != 0 && showState != 2)
-            externalPictures_ |= 1 << c;
-    }
+            freshPictures |= 1 << c;
+    }
+    externalPictures_ = addPictures(externalPictures_, freshPictures, allCameras(numCamera));
 
     // 5. Cameras: a dead camera holds the cycle and the machine.
     if (!CameraCheck()) {
@@ -637,12 +689,12 @@
 
 // Cameras on an external trigger deliver a picture when the machine triggers
 // them: once every camera has delivered one, the pictures act as a
-// mould-open edge.
+// mould-open edge. A set that stays incomplete is dropped (addPictures).
 void ViZiDorivo::collectExternalTrigger()
 {
     if (param(274) == 0 || numCamera <= 0)
         return;
-    const int all = (1 << numCamera) - 1;
+    const int all = allCameras(numCamera);
     if ((externalPictures_ & all) != all)
         return;
     externalPictures_ = 0;
